The grid finds its first visible item by sampling points 20 pixels apart, starting 20 pixels in from the top-left corner. When the line at the top is cut so that only a thin strip of it shows, the visible range starts one line too late. The items in that strip then count as out of sight, although the user can see them. A viewport 20 pixels high or less is always taken to start at the first item, wherever it is scrolled.

The visible range should take in any item with a pixel in the viewport, at the top and at the bottom, and stay quick to find in a very long list. An empty list must still give an empty range.

`VisibleRange` answers which rows can be in sight, and I know from the rest of the program that this range decides which items go to the thumbnail workers. A row that the range leaves out can therefore stay a placeholder while the user is looking at it. So the range may be slightly too generous, but it must not be too small.

The present code looks for the first row with a nested loop over points. Both `y` and `x` start at `kProbeStep`, which is 20, and grow by 20. The first point where `indexAt` returns a valid index gives `first`. The topmost 20 pixels, `y` from 0 to 19, are never sampled. If the top line is scrolled so far out that its items end above `y` = 20, the first hit comes from the line below it.

Take a grid of five columns whose cells are 116 pixels high. To keep the numbers simple, assume that each item fills its cell. Scrolled down by 105 pixels, the first line covers `y` from -105 to 10 and the second covers 11 to 126. The present loop first samples (20, 20), hits the second line and returns `first` = 5. Rows 0 to 4 show 11 pixels each and are missing from the range.

The second weak case is a very low viewport. The outer loop runs only while `y < viewport->height()`, so at a height of 20 it makes no probe at all. `first` stays -1 and becomes 0. If the same grid is scrolled by 1160 pixels, which is ten lines, the item at the top is row 50, yet the range is built from row 0.

A smaller step, or a start at 0, would only move the problem. A step of one pixel would close the gap at the top, but the loop costs a hit test for each point it passes before an item answers. On an empty grid that means the whole viewport. The loop also samples points although the question is about rows, and the view can already say where a row stands.

So I ask the view for item rectangles with `visualRect` and search over the rows. The constructor sets a left-to-right flow with wrapping and uniform item sizes, so the vertical position of the items never decreases from one row to the next. The rows above the viewport therefore come first, then those in sight, then those below. Each border can be found by binary search, which takes about 17 steps for a hundred thousand rows. I put this in a small helper class, `RowsInSight`, in the anonymous namespace, because the class declaration in the header does not have to change for it.

`First` finds the first row whose `bottom()` is at least 0. `QRect::bottom()` is the last pixel row inside the rectangle, so an item that shows a single pixel line at the top counts. `End` finds the first row whose `top()` is at or beyond the viewport's height, so an item whose top pixel line is the last one shown still counts as in sight. In the first example row 0 has `bottom()` = 10, so `First` returns 0. With a viewport 580 pixels high the sixth line starts at `y` = 475 and the seventh at 591, so `End` returns 30 and the range reaches at least row 29. In the low viewport scrolled by 1160 pixels, row 49 ends at -1 and row 50 starts at 0, so `First` returns 50.

The last row needs care too. `LastPossiblyVisible` estimates it from the first row, the viewport and the cell, and promises the view's rows plus one. Once `first` can be a line that shows only a strip, that estimate starts from an earlier row and could stop too soon, depending on how it rounds a height that is no whole number of cells. I keep the estimate, because the range today deliberately reaches a little past the edge, and take the larger of it and `End` minus 1. The last row may then come out one line earlier than today in the cut-line case, but never before the last item really in sight.

An item the view has not laid out yields an invalid rectangle, and that case decides how the two conditions are written. A default `QRect` has a top of 0, so a plain comparison in `End` would put every such row in sight and could ask for thumbnails of the whole list. Both searches therefore treat an invalid rectangle as lying below the viewport. If nothing is laid out, `First` and `End` both return 0 and the estimate alone decides the range. I expect this to be rare, since `visualRect`, like `indexAt`, should run a pending layout first.

Two more cases keep their present outcome. With an empty list both searches return 0, `End` minus 1 is -1, and the estimate is documented to be -1 as well, so the range stays empty. If every item is above the viewport, which a scroll bar normally prevents, `First` returns the row count. The present code falls back to row 0 when no probe hits, so I reset both `first` and `end` to 0 there. Resetting `first` alone and searching from it again would take in the whole list.

`kProbeStep` has no use once the loop is gone, so it goes together with its comment, and `QRect` gets its own include. The function keeps its signature and still returns an inclusive pair of rows, so callers need no change. They will notice that the range can start one line earlier than before.

A test should show a grid with several lines and scroll it until only a few pixels of the top line remain. It should check that the range starts at that line's first row and ends no earlier than the last item whose `visualRect` meets the viewport. Scrolling to positions one pixel either side of a line border pins down the two comparisons. An empty model should still give 0 and -1, and a viewport 20 pixels high scrolled several lines down should start at the row it shows.

@@ -1,5 +1,6 @@
 #include "list/thumbnail_grid.h"
 
+#include <QRect>
 #include <QTimer>
 #include <algorithm>
 
@@ -13,9 +14,57 @@
 namespace pixmere {
 namespace {
 
-// The probe of the grid for its first visible item steps this far, as the list always did.
-constexpr int kProbeStep = 20;
 constexpr int kLargestCell = 1024;
+
+// The rows of the grid by where their items stand in the viewport. The grid fills its lines from
+// left to right and from top to bottom, so the items above the viewport come first, those in
+// sight next and those below it last: a binary search finds each border to the pixel, however
+// little of a line is in sight and however long the list is.
+class RowsInSight {
+ public:
+  RowsInSight(const ThumbnailView& view, const PictureListModel& model) : view_(view), model_(model) {}
+
+  // The first row that does not lie wholly above the viewport; the row count when all do.
+  int First() const {
+    return FirstWhere(0, [this](int row) {
+      const QRect item = ItemRect(row);
+      return !item.isValid() || item.bottom() >= 0;
+    });
+  }
+
+  // The first row, from the given one on, that lies wholly below the viewport; the row count
+  // when none does.
+  int End(int from) const {
+    const int height = view_.viewport()->height();
+    return FirstWhere(from, [this, height](int row) {
+      const QRect item = ItemRect(row);
+      return !item.isValid() || item.top() >= height;
+    });
+  }
+
+ private:
+  // In the viewport's coordinates. Invalid for an item the view has not laid out, which both
+  // searches take to be below the viewport: it must not bring the whole list in sight.
+  QRect ItemRect(int row) const { return view_.visualRect(model_.index(row, 0)); }
+
+  // The first row from the given one on for which reached holds; it then holds for all later ones.
+  template <class Reached>
+  int FirstWhere(int from, Reached reached) const {
+    int low = from;
+    int high = model_.count();
+    while (low < high) {
+      const int middle = low + (high - low) / 2;
+      if (reached(middle))
+        high = middle;
+      else
+        low = middle + 1;
+    }
+    return low;
+  }
+
+  const ThumbnailView& view_;
+  const PictureListModel& model_;
+};
 
 }  // namespace
 
@@ -68,17 +117,18 @@
 
 std::pair<int, int> ThumbnailGrid::VisibleRange() const {
   const QWidget* viewport = view_->viewport();
-  int first = -1;
-  for (int y = kProbeStep; y < viewport->height() && first < 0; y += kProbeStep)
-    for (int x = kProbeStep; x < viewport->width(); x += kProbeStep)
-      if (const QModelIndex hit = view_->indexAt(QPoint(x, y)); hit.isValid()) {
-        first = hit.row();
-        break;
-      }
-  if (first < 0) first = 0;
+  const RowsInSight rows(*view_, *model_);
+  int first = rows.First();
+  int end = rows.End(first);
+  // No item in sight or below: the range starts at the top of the list, and must not take in
+  // all of it.
+  if (first == model_->count()) first = end = 0;
   const QSize cell = view_->gridSize();
-  return {first, LastPossiblyVisible(first, model_->count(), viewport->width(), viewport->height(),
-                                     cell.width(), cell.height())};
+  // The rule reckons with whole cells and may reach a little past the viewport; the last item
+  // really in sight is in the range in any case.
+  const int possible = LastPossiblyVisible(first, model_->count(), viewport->width(), viewport->height(),
+                                           cell.width(), cell.height());
+  return {first, std::max(possible, end - 1)};
 }
 
 void ThumbnailGrid::RequestVisible() {
